The parser misreads some parentheses that Oracle accepts. `x IN ((SELECT a FROM t))` is read as a one-element list, so only a single value is compared instead of every row, with no error. A scalar or `IN` query, or the source of an `INSERT`, is refused when it begins with a parenthesised branch, as in `((SELECT ...) UNION (SELECT ...))`. A parenthesised join that opens the FROM list or follows a comma, such as `FROM (a JOIN b ON ...) LEFT JOIN c ON ...`, is refused too. All of these should parse with Oracle's meaning, while texts accepted today otherwise keep their trees.

The parser decides what a parenthesis holds by looking at one token. In `ParsePrimary` and in the `IN` branch of `ParseComparison`, the test after the opening parenthesis is whether the cursor stands on SELECT or WITH. The `INSERT` branch makes the same test one token ahead. That is enough for `(SELECT ...)`, but not when a second parenthesis comes before the SELECT.

The worst case is `x IN ((SELECT a FROM t))`, because it does not fail. After the first parenthesis the cursor stands on another `(`, so the test is false and the text takes the list branch. The tree then says that `x` is compared with a list of one element, and that element is a scalar subquery. In Oracle the extra parentheses mean nothing and every row of `t` counts. If `t` holds 1, 2 and 3, the list form has one value to offer, and a row whose `x` is 3 can be missed without any message.

The other cases are refusals. In `((SELECT a FROM t) UNION (SELECT b FROM u))` the inner parenthesis is read as a complete operand, and the closing parenthesis is then expected where UNION stands. For an `INSERT`, a `(` followed by another `(` is taken as the start of a column list. In FROM, the comment in `ParseFromItem` states outright that a parenthesised join is refused.

All of these come from the same shortage of lookahead, so I want one answer to the question and not four local patches. The parser looks ahead through `At`, which gives the last token when asked beyond the end. That suits a scan over tokens and means I never have to parse something tentatively and return to an earlier position.

Skipping the run of opening parentheses and looking for SELECT is not sufficient on its own. `((SELECT a FROM t) + 1)` and `((SELECT a FROM t), 5)` both reach a SELECT that way, yet the first is arithmetic and the second is a list. What separates them from a query is the token after each of the leading parentheses closes. A query goes on with a set operator, ORDER or FOR, or it meets another closing parenthesis.

`ContentAt` therefore counts depth from the first SELECT or WITH and checks the following token each time one of the leading parentheses closes. Parentheses opened later, in a WHERE clause or in a second branch, change the depth but are not judged. Checking every leading level matters for `(((SELECT a FROM t) + 1))`: the outer pair is followed only by a closing parenthesis, but the inner one is followed by `+`, so the whole is not a query.

It needs three results because the callers want different things from a query that merely has spare parentheres around it. `IN` must treat it as a query. In `ParsePrimary`, `((SELECT a FROM t))` gives a `Paren` node over a `Subquery` today, and its value is already right. I keep that tree by taking the query path there only for `Content::Query`, so the SQL produced for such texts has no reason to change.

With the new test, `x IN ((SELECT a FROM t))` yields `Content::Wrapped`, because the token after the inner parenthesis is `)`. The node becomes `EK::InSelect` with the query in `sub`, instead of the list form. `x IN ((SELECT a FROM t), 5)` sees a comma at that point, yields `Content::Other` and stays a list of two members. `SelectCore` already has a `paren` member for a parenthesised branch, so the tree needs nothing new.

`INSERT` needs less. After the target table, a parenthesis holds either column names or a query, and a column list cannot contain a SELECT behind parentheses. `LeadsToQuery(1)` answers exactly that. I do not use the full scan here, since a SELECT or WITH behind the parentheses already rules out a column list, and `ContentAt` would add nothing to that. `INSERT INTO t ((a)) VALUES (1)` still takes the column-list branch, as it does now.

For FROM, the tree is one flat list in which each item says how it joins what stands before it. Joins group to the left, so a group that comes first means the same without its parentheses. `(a JOIN b ON p) LEFT JOIN c ON q` becomes `a` marked Comma, `b` marked Inner with `p`, and `c` marked Left with `q`. The same holds after a comma, because the comma binds more loosely than the joins. Today this text goes to `ParseQuery`, which finds a table name where a query should start.

A group on the right of a join keyword is different. In `a LEFT JOIN (b JOIN c ON p) ON q`, the flat list has no way to say that `b` and `c` are joined before `a` is considered. Flattening it would silently give other rows, so I leave that form refused and say so in the comment. Wrapping it in a generated derived table would hide the names `b` and `c` from the rest of the statement, which is no better.

`OpensJoin` also has to leave derived tables alone. For `(SELECT a FROM t) d`, the token after the parenthesis is SELECT, so the item is read as a query as before. For `((SELECT a FROM t) d JOIN u ON p)`, the inner parenthesis is followed by the alias `d`, so the outer one is a join group. Requiring a plain name in the other case keeps reserved words out. `FROM (t)` with a single table is accepted as a by-product, and `FROM (a, b)` stays an error, though now about the missing parenthesis.

Group recursion does not pass through an expression or a query, so it needs its own `DepthGuard`, or a long run of parentheses before a table name could exhaust the stack. I place the guard inside the group branch only. A guard over the whole of `ParseJoins` would take an additional level for every derived table and lower the nesting that existing texts may use. The scan itself may repeat at each nested level, but that nesting is bounded by the same limit.

Tests should pin the tree for `IN ((SELECT ...))`, for a two-member list beginning with a subquery, and for `((SELECT ...) + 1)`. They should also cover a UNION of parenthesised branches as a scalar, in `IN` and in `INSERT`, and the item order and join kinds of a leading group, a nested group and a group after a comma. A right-hand group must remain an error, as must an unclosed parenthesis and an overly deep group. The translator probably prints a `paren` branch in these positions as it does elsewhere, but one test through the translator should confirm it.

@@ -164,11 +164,12 @@
     }
 
     // An identifier usable as a name (not a reserved word) or a quoted one.
-    bool IsPlainName() const
-    {
-        if (Cur().kind == Tok::QIdent) return true;
-        return Cur().kind == Tok::Ident && !Reserved().count(Cur().text);
-    }
+    static bool IsPlain(const Token& tok)
+    {
+        if (tok.kind == Tok::QIdent) return true;
+        return tok.kind == Tok::Ident && !Reserved().count(tok.text);
+    }
+    bool IsPlainName() const { return IsPlain(Cur()); }
 
     // Refuses an unquoted reserved word such as ORDER, but accepts it in quotes.
     Name TakeColumnName()
@@ -195,6 +196,67 @@
         }
         if (Sym("@")) Fail(2019, "connection description for remote database not found");
         return t;
+    }
+
+    // ---- parentheses ----
+    // The offset of the first token from offset `k` on that is not "(". Tok::End stops the run, so
+    // a text that ends in open parentheses is safe.
+    size_t PastParens(size_t k) const
+    {
+        while (At(k).IsSym("("))
+            ++k;
+        return k;
+    }
+
+    // True if SELECT or WITH stands at offset `k`, with or without parentheses before it. This
+    // alone does not tell a query from an expression that begins with one: "(SELECT ...) + 1".
+    bool LeadsToQuery(size_t k) const
+    {
+        const Token& tok = At(PastParens(k));
+        return tok.IsWord("SELECT") || tok.IsWord("WITH");
+    }
+
+    // What a parenthesis holds.
+    enum class Content {
+        Other,   // no query as a whole: an expression, a list, a join
+        Wrapped, // a query with nothing but further parentheses around it
+        Query,   // a query that starts with SELECT or WITH, or with a parenthesized branch
+    };
+
+    // Judges the content that starts at offset `k`, just behind the opening parenthesis. Behind
+    // "(SELECT ...)" only a set operator, ORDER, FOR or a closing parenthesis can continue a query,
+    // so the token after each of the leading parentheses decides. Parentheses opened later on are
+    // only counted.
+    Content ContentAt(size_t k) const
+    {
+        if (!LeadsToQuery(k)) return Content::Other;
+        const size_t first = PastParens(k);
+        size_t open = first - k; // leading parentheses not closed yet
+        if (open == 0) return Content::Query;
+        Content content = Content::Wrapped;
+        size_t depth = open;
+        for (size_t n = first; open > 0 && At(n).kind != Tok::End; ++n) {
+            if (At(n).IsSym("(")) ++depth;
+            if (!At(n).IsSym(")")) continue;
+            if (--depth >= open) continue;
+            open = depth;
+            const Token& next = At(n + 1);
+            if (next.IsWord("UNION") || next.IsWord("INTERSECT") || next.IsWord("MINUS") ||
+                next.IsWord("ORDER") || next.IsWord("FOR"))
+                content = Content::Query;
+            else if (!next.IsSym(")") && next.kind != Tok::End)
+                return Content::Other;
+        }
+        return content;
+    }
+
+    // True on a "(" in FROM that groups joined tables, "(a JOIN b ON ...)", and false on one that
+    // holds a query. A derived table may open the group: "((SELECT ...) d JOIN b ON ...)".
+    bool OpensJoin() const
+    {
+        if (!Sym("(")) return false;
+        if (LeadsToQuery(0)) return ContentAt(1) == Content::Other;
+        return IsPlain(At(PastParens(0)));
     }
 
     // ---- statements ----
@@ -246,8 +308,8 @@
         // VALUES, SELECT and WITH are reserved, so none of them is taken as the alias.
         if (IsPlainName()) st.alias = TakeName();
         // After the table, "(" opens a column list unless a query starts inside it: "t (a, b)
-        // VALUES" against "t (SELECT ...)".
-        if (Sym("(") && !At(1).IsWord("SELECT") && !At(1).IsWord("WITH")) {
+        // VALUES" against "t (SELECT ...)" and "t ((SELECT ...) UNION ...)".
+        if (Sym("(") && !LeadsToQuery(1)) {
             Advance();
             do {
                 st.columns.push_back(TakeColumnName());
@@ -773,12 +835,26 @@
     // it. The first item is marked Comma although nothing precedes it.
     void ParseFrom(std::vector<FromItem>& from)
     {
-        from.push_back(ParseFromItem(JoinKind::Comma));
+        do {
+            ParseJoins(from);
+        } while (AcceptSym(","));
+    }
+
+    // Reads the tables between two commas. Joins group to the left, so a parenthesized join that
+    // stands first means the same without its parentheses, and its items go straight into the
+    // list: "(a JOIN b ON p) LEFT JOIN c ON q" gives a, b (Inner, p) and c (Left, q).
+    void ParseJoins(std::vector<FromItem>& from)
+    {
+        if (OpensJoin()) {
+            // Only a group takes a level here; a derived table takes its own in ParseQuery.
+            DepthGuard g(depth_);
+            Advance();
+            ParseJoins(from);
+            ExpectSym(")");
+        } else {
+            from.push_back(ParseFromItem(JoinKind::Comma));
+        }
         for (;;) {
-            if (AcceptSym(",")) {
-                from.push_back(ParseFromItem(JoinKind::Comma));
-                continue;
-            }
             JoinKind kind;
             if (Accept("JOIN")) {
                 kind = JoinKind::Inner;
@@ -819,8 +895,9 @@
     {
         FromItem item;
         item.join = join;
-        // A parenthesis in FROM holds a query; a parenthesized join such as "(a JOIN b ON ...)" is
-        // refused by ParseCore.
+        // A parenthesis here holds a query, as ParseJoins has already taken a join group that
+        // stands first. A group to the right of a join, "a LEFT JOIN (b JOIN c ON ...) ON ...", is
+        // refused by ParseCore, because the flat list cannot express its order.
         if (AcceptSym("(")) {
             item.sub = ParseQuery();
             ExpectSym(")");
@@ -967,8 +1044,9 @@
             ExpectSym("(");
             ExprPtr e;
             // The tested value is `args[0]` in both forms. A query goes to `sub`, while list
-            // members follow from `args[1]` on.
-            if (Word("SELECT") || Word("WITH")) {
+            // members follow from `args[1]` on. Spare parentheses do not turn a query into a list:
+            // "IN ((SELECT ...))" compares with every row, "IN ((SELECT ...), 5)" with two values.
+            if (ContentAt(0) != Content::Other) {
                 e = Wrap(EK::InSelect, "IN", std::move(left));
                 e->sub = ParseQuery();
             } else {
@@ -1060,9 +1138,10 @@
         case Tok::Sym:
             if (tok.text == "(") {
                 Advance();
-                // A query in parentheses becomes a Subquery node; anything else becomes a Paren
-                // node, so the written grouping survives in the tree.
-                if (Word("SELECT") || Word("WITH")) {
+                // A query in parentheses becomes a Subquery node, also when its first branch has
+                // parentheses of its own; anything else becomes a Paren node, so the written
+                // grouping survives in the tree. "((SELECT ...))" is a Paren over a Subquery.
+                if (ContentAt(0) == Content::Query) {
                     auto e = NewExpr(EK::Subquery, begin);
                     e->sub = ParseQuery();
                     ExpectSym(")");
